Three planner rules tests change the process environment and never put it back. `BuiltinRuntimeCommands` and `RuntimeMemoryLastsThreeMinutes` leave their portal settings behind, and `SystemInstructionWithoutProtocolFile` leaves the time zone at UTC. Whatever runs later in the same process inherits these values. `RuntimeMemoryLastsThreeMinutes` even gets a different portal domain depending on whether `BuiltinRuntimeCommands` ran before it.

Each of these tests should run with its own fixed values. When it ends, the variables, the loaded settings and the C library's time zone should be as the surrounding environment had them. Cover the restoring with a test, including a variable that did not exist before.

Three tests in this file prepare their surroundings with bare `setenv` calls. `BuiltinRuntimeCommands` sets the portal's login address and domain and then calls `reload_settings()`. `RuntimeMemoryLastsThreeMinutes` sets the login address alone and reloads. `SystemInstructionWithoutProtocolFile` sets `TZ` to `UTC` and calls `tzset()`. None of them remembers what was there before, so each change outlives its test.

The leak has two layers. The environment variable itself keeps the new value, and so does the state derived from it: `settings()` is read once and kept until `reload_settings()` is called, and the C library keeps the zone it took up at the last `tzset()`. Putting only the variables back would therefore leave later code working with stale settings, so the restoring has to refresh both kinds of derived state as well.

The clearest consequence is within the file. If `BuiltinRuntimeCommands` runs first in the same process, `RuntimeMemoryLastsThreeMinutes` reads settings whose login address and domain both point at 127.0.0.1. If it runs alone, only the login address does, and the domain is whatever the caller's environment or the built-in default provides. The assertions I know of there look at commands and the site label, so this probably does not fail today. Still, a test whose input depends on a filter or on shuffling is a trap for whoever next adds an assertion about the address.

I could add `unsetenv` calls at the end of each test, but that is wrong in two ways. A fatal assertion such as `ASSERT_TRUE(zelvo)` returns early and skips the cleanup, and a developer who had exported one of these variables would lose the value for the rest of the process. A destructor runs on every normal way out of the test body, including the early return and an exception that unwinds, so a small scope guard, `ScopedEnv`, fits better. One guard holds one variable, and several guards in a scope are undone in reverse order, which is also correct when two of them name the same variable.

The guard has to tell a missing variable from an empty one. The settings mostly treat an empty value as not set, but the service address is documented as staying empty when it is set to empty. Restoring a missing variable as an empty string could therefore change the result for code that makes this distinction. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

After both the change and the restore, the guard calls `tzset()` and `reload_settings()`. It could choose one of them by looking at the variable name, but that adds a rule to maintain for very little gain. The cost is that the time zone test now also reloads the settings, which gives the same values as long as the settings variables have not changed in between. With two portal guards there is a short moment when only the login address is new, but nothing reads the settings until both guards exist.

Order of declaration matters in the two tests that use both a guard and `PlannerFixture`. I declare the guards before the fixture, so the fixture and the planner are destroyed first and the environment changes back only after they are gone. Copying a guard would restore the variable twice, so I delete the copy operations. The destructor calls `reload_settings()`, which must not throw there. As far as its description goes, it only reads the environment again, so I accept that.

`RuntimeMemoryLastsThreeMinutes` also gets the domain guard, with the same 127.0.0.1 that the command test uses. Without it, restoring alone would make the test independent of its neighbour but still leave it dependent on the caller's environment. With it, the portal address and domain are the same in a full run, in a filtered run and in a shuffled one. This matches the values it already receives when it follows `BuiltinRuntimeCommands`, so I expect its checks to hold unchanged.

The guard needs a test of its own, since a broken restore would otherwise go unnoticed. An outer guard sets the user name setting to `outer` and an inner one sets it to `inner`. `settings()` must say `inner` inside the block and `outer` after it, where a bare `setenv` with a reload would still say `inner`. For the zone, the outer value is `UTC` and the inner one `UTC-8`, which in POSIX notation lies eight hours east of UTC. `localtime` for timestamp 0 therefore gives hour 8 inside and hour 0 afterwards. A third variable that does not exist beforehand must be `x` inside and absent again at the end.

The existing assertions stay as they are. The two comments that explain the manual reload and the manual `tzset` would no longer be true, so they have to say that the guard does this work. The file also needs `<cstdlib>`, `<ctime>`, `<optional>` and `<string>` for what the guard and its test use directly, so that they do not depend on other headers to bring these in.

@@ -13,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace zelvo;
 using namespace zelvo::ai_planner;
 
 namespace {
+
+// Sets one environment variable for the enclosing scope and puts the old state back at its end,
+// also when a failed ASSERT leaves the test early. A variable that did not exist is removed again,
+// because set but empty is not always the same as not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+    refresh();
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+    refresh();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // The C library and the settings both keep what they read from the environment earlier.
+  static void refresh() {
+    tzset();
+    reload_settings();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PlannerRules, EnvironmentChangesEndWithTheirScope) {
+  const char* const missing = "ZELVO_PLANNER_RULES_MISSING";
+  ASSERT_EQ(std::getenv(missing), nullptr);
+  const std::time_t epoch = 0;
+  const ScopedEnv outer_user("ZELVO_WEBAPI_USER_NAME", "outer");
+  const ScopedEnv outer_zone("TZ", "UTC");
+  {
+    const ScopedEnv inner_user("ZELVO_WEBAPI_USER_NAME", "inner");
+    const ScopedEnv inner_zone("TZ", "UTC-8");  // POSIX notation: eight hours east of UTC
+    const ScopedEnv added(missing, "x");
+    EXPECT_EQ(settings()->webapi_user_name, "inner");
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 8);
+    EXPECT_STREQ(std::getenv(missing), "x");
+  }
+  EXPECT_EQ(settings()->webapi_user_name, "outer");
+  EXPECT_EQ(std::localtime(&epoch)->tm_hour, 0);
+  EXPECT_EQ(std::getenv(missing), nullptr);
+}
 
 // A fence or surrounding prose is cut away and the first bracketed text that really is JSON is
 // returned. In "{broken {"ok": 1}" the first brace leads to nothing, so the second start is tried.
@@ -291,10 +343,9 @@
 }
 
 TEST(PlannerRules, BuiltinRuntimeCommands) {
-  (setenv("ZELVO_VUR_LOGIN_URL", "http://127.0.0.1:1/login", 1), setenv("ZELVO_VUR_DOMAIN", "127.0.0.1", 1));
-  // The site profile is built from settings, so the new environment values have no effect until
-  // they are reloaded.
-  reload_settings();
+  // The site profile is built from settings, which each guard reloads.
+  const ScopedEnv login_url("ZELVO_VUR_LOGIN_URL", "http://127.0.0.1:1/login");
+  const ScopedEnv domain("ZELVO_VUR_DOMAIN", "127.0.0.1");
   const std::optional<SiteProfile> zelvo = find_site_profile("zelvo");
   ASSERT_TRUE(zelvo);
   // none knows nothing, chrome says that Chrome was in use a short while ago, and site says the
@@ -402,7 +453,9 @@
 };
 
 TEST(PlannerRules, RuntimeMemoryLastsThreeMinutes) {
-  (setenv("ZELVO_VUR_LOGIN_URL", "http://127.0.0.1:1/login", 1), reload_settings());
+  // Declared before the fixture, so the environment changes back only after the planner is gone.
+  const ScopedEnv login_url("ZELVO_VUR_LOGIN_URL", "http://127.0.0.1:1/login");
+  const ScopedEnv domain("ZELVO_VUR_DOMAIN", "127.0.0.1");
   PlannerFixture f;
   AIPlanner planner(f.store, f.options());
   EXPECT_EQ(planner.plan_task("打开Chrome")["command"], "launch_chrome");
@@ -433,10 +486,9 @@
 }
 
 TEST(PlannerRules, SystemInstructionWithoutProtocolFile) {
-  // The instruction prints local time, so the zone is fixed, and tzset makes the C library take up
-  // the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The instruction prints local time, so the zone is fixed for this test; the guard makes the C
+  // library take up the change.
+  const ScopedEnv zone("TZ", "UTC");
   PlannerFixture f;
   // Edited in memory only; the list in the instruction comes from the store. The quote in B's is
   // printed without an escape.
